The Void Check screen tests prove too little about voids that must not happen. A void refused on F10 is judged by the register entry, the ledger headers and sometimes the transaction's reference. Account balances, ledger lines, open items or vendor totals left half written would pass in the amount and missing-vendor cases. Make the F10 refusals, including the refused void date, show that the files a vendor check's void writes stand as they did. Also cover a void date typed within the current period, leaving the screen with Esc, and two stations that picked the same check.

The void is meant to be all or nothing. The header of VoidCheckApply says that it runs as one record-manager transaction, and that refusals and failures write nothing. A test of a refusal should therefore ask whether anything was written, and the present checks ask that only in part.

In the loop over the refusals, the checks after the command read the type letter of the register entry, require that no ledger header is referenced "VOID", and require that the cash transaction's reference is blank. Those are three fields out of everything a void touches. According to the same header, a void also undoes ledger lines, takes payments off the open items and puts the party's totals back.

Take a faulty void that changes the vendor's totals, then finds the amount mismatch and refuses without rolling back. Under the present lines the entry still reads 'M', VoidHeaders() is empty and the reference is "", so the case passes. With a comparison of the files before and after the command, the same run gives " vendors" where "" is expected, and the failure names the file that was touched.

The refused date has a similar gap. After message 19 that test looks at the cursor, the entry and the void headers, and then checks that the books agree. Agreement probably means that the files are consistent with each other, which is weaker than being unchanged: a void that landed whole under another reference could still agree.

I considered adding one assertion per field, such as a balance here and a line count there. That grows with each field and still misses the one nobody thought of. The support class already has RecordBytes, which returns every record of a file as bytes for exactly this kind of comparison, so I build on it. BytesNow collects the files under readable names, and ChangedSince returns the names of those that differ.

Returning names matters for the failure output. Comparing two large binary strings directly with EXPECT_EQ would fill the log with record bytes and not say which file they came from. An empty string for "no difference" follows the convention of ReportedElsewhere in the company support class.

The set of files is chosen for a check that pays a vendor: accounts, cash transactions and their lines, ledger headers and lines, payables items and their headers, vendors, and the register. I leave out the receivables side because this fixture voids a vendor's check. I also leave out ZORGNRL, since it holds preferences and number counters rather than the books. The comment on BytesNow states that scope, so nobody reads it as the whole company folder.

The moment of the first reading matters in the refusal loop. Each case first alters a file behind the screen, so the bytes must be taken after that alteration and just before the keys run. Otherwise the test would report its own preparation as a change. Taking them next to the Probe inside the loop also gives each case its own baseline.

A comparison that always answers "nothing changed" would be worthless, so it needs a positive control. The test with the typed date supplies one: it takes the bytes first, lets a void go through, and requires the accounts, transactions, ledger headers, ledger lines, payables, vendors and register to be reported as changed. I leave the lines of the cash transaction and the invoice headers out of that list, because what a void does to those records still has to be checked.

The typed date is worth a case of its own. The header comment lists a date outside the open periods but not one that is typed and accepted. I type "040124", which must give a ledger header dated PkDateMake(2024, 4, 1). That is the first day of April, so it also pins the lower boundary of the period, and it differs from the working date, so a screen that ignored the typing would fail. A day after the working date might raise a question of its own, so I avoid one.

For Esc, the script picks the check and leaves the screen. The files must compare equal and the entry must still read 'M'. I then run the command again and void the check with F10, because leaving the screen should not stop the check from being offered later. That second void must carry 10 April, the working date.

The case of two stations needs a change in VoidedElsewhere. It currently reads job.entry from Entry() at the moment of the call, and it always demands kVoidDone. A second call would thus start from an entry already marked void, which is not what a second station holds. Passing the entry in lets both calls use the copy read before either void, and an expected outcome, with kVoidDone as the default, lets the second call ask for kVoidRefused. The existing call in the hook passes Entry(), so it still voids the entry as it stands at that moment.

I could have staged the second void from the hook while the Void Check screen waits. That would mix in whatever the screen holds open or locked at that point, whereas the property I want belongs to VoidCheckApply, the routine the screen's F10 runs. I assert the refusal but not its number: the header gives 1449 for an entry already void and 1451 for a void transaction, and after the first void both conditions probably hold. The outcome, the unchanged files and the single void header are what matter to the books.

Nothing in the program has to change, and the present checks all stay. The header comment of the test should list the new cases, and the map needs its include. The rest is confined to the fixture's helpers, the existing call in the hook, the two tests of refusals on F10 and three new cases.

@@ -1,12 +1,15 @@
 // Void check through command 214 of the Transactions menu, headless, with
 // the on-line ledger and register on: a check typed on the Checks screen to
 // pay an invoice typed on the payables screen, posted, then one picked from
-// the outstanding checks and voided with F10; a check voided behind the list,
-// and a void date outside the open periods.
+// the outstanding checks and voided with F10, on the working date or on one
+// typed there; a check voided behind the list, or by two stations that both
+// picked it; the screen left with Esc; a void date outside the open periods.
+// A void refused on F10 leaves the files a void writes as they stood.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,9 @@
   }
   // Another station voids the check on its own Void Check screen: the
   // routine that screen's F10 runs, on the working date, over files of its
-  // own.
-  void VoidedElsewhere() {
+  // own. The entry is the one that station picked, the outcome what its F10
+  // is expected to give.
+  void VoidedElsewhere(const TagCheckRegister& entry, int outcome = kVoidDone) {
     company::OpenedFiles files;
     files.Open({kAcctFile, kFileGnrl, kCashHeaderFile, kCashLineFile, kGLHeaderFile, kGLLineFile, kJournalFile,
                 kOIFileReceivables, kOIFilePayables, kCustomerFile, kVendorFile, kCheckRegFile});
@@ -115,13 +119,36 @@
     std::memcpy(job.handles, files.data(), sizeof job.handles);
     job.apOI = &ap;
     job.arOI = &ar;
-    job.entry = Entry();
+    job.entry = entry;
     job.voidDate = PkDateMake(2024, 4, 10);
     ASSERT_EQ(PeriodInfoGet(0, job.voidDate, &job.period), 0);
     VoidCheckText(&job.entry, job.description);
     job.iface = ReadBack<InterfacePref>(kFileGnrl, kPrefKeyInterface, kPrefKeySize);
     job.quiet = true;
-    ASSERT_EQ(VoidCheckApply(&job), kVoidDone) << job.message;
+    ASSERT_EQ(VoidCheckApply(&job), outcome) << job.message;
+  }
+  // The records of the files that the void of a vendor's check writes, as
+  // bytes under the name a failure shows. The preferences and the
+  // receivables side are not among them.
+  using FileBytes = std::map<std::string, std::string>;
+  static FileBytes BytesNow() {
+    return {{"accounts", RecordBytes<TagAccount>(kAcctFile)},
+            {"transactions", RecordBytes<TagCashHeader>(kCashHeaderFile)},
+            {"applications", RecordBytes<TagCashDetail>(kCashLineFile)},
+            {"ledger-headers", RecordBytes<TagGLHeader>(kGLHeaderFile)},
+            {"ledger-lines", RecordBytes<TagLedgerDetail>(kGLLineFile)},
+            {"payables", RecordBytes<TagOpenInvoice>(kOIFilePayables)},
+            {"invoices", RecordBytes<TagOpenInvoiceHdr>(kOIHdrFilePayables)},
+            {"vendors", RecordBytes<TagCustVend>(kVendorFile)},
+            {"register", RecordBytes<TagCheckRegister>(kCheckRegFile)}};
+  }
+  // The names of the files that differ from before, a blank ahead of each;
+  // empty when none does.
+  static std::string ChangedSince(const FileBytes& before) {
+    std::string out;
+    for (const auto& [name, bytes] : BytesNow())
+      if (bytes != before.at(name)) out += " " + name;
+    return out;
   }
   static constexpr const char* kScreenText = "Void date:";
 };
@@ -158,7 +185,7 @@
   // Another station voids the entry while the list shows it.
   Probe keys("Enter Enter");
   keys.hook = [&] {
-    if (keys.fields.size() == 1) VoidedElsewhere();
+    if (keys.fields.size() == 1) VoidedElsewhere(Entry());
   };
   const size_t before = All<TagGLHeader>(kGLHeaderFile).size();
   EXPECT_EQ(Command214(), 0);
@@ -203,6 +230,8 @@
       ASSERT_EQ(NxWrite(nx::kOpDelete, h.get(), nullptr, record.data(), 0), 0);
     }
     h.Close();
+    // Taken after the case's own change: what differs later, the void wrote.
+    const FileBytes before = BytesNow();
     Probe keys("Enter F10 Enter");
     EXPECT_EQ(Command214(), 0);
     EXPECT_TRUE(keys.SawMessage(c.message)) << keys.All();
@@ -214,6 +243,7 @@
     EXPECT_EQ(Entry().typeLetter, 'M');
     EXPECT_TRUE(VoidHeaders().empty());
     EXPECT_EQ(Trim(HeaderOf("1").reference), "");
+    EXPECT_EQ(ChangedSince(before), "") << "a refused void writes nothing";
     if (c.file == kCashHeaderFile) {
       TagCashHeader cash = HeaderOf("1");
       cash.amount = 200;
@@ -225,7 +255,65 @@
   }
 }
 
+TEST_F(VoidCheckMenu, ATypedDateInTheCurrentPeriodDatesTheVoid) {
+  const FileBytes before = BytesNow();
+  // 1 April 2024, the first day of the current period, typed over the
+  // working date.
+  Probe keys("Enter \"040124\" F10 Enter");
+  EXPECT_EQ(Command214(), 0);
+  EXPECT_TRUE(keys.Saw(kScreenText)) << keys.All();
+  EXPECT_FALSE(keys.SawMessage(19)) << keys.All();
+  ASSERT_EQ(VoidHeaders().size(), 1u) << keys.All();
+  EXPECT_EQ(VoidHeaders()[0].transDate, PkDateMake(2024, 4, 1));
+  EXPECT_EQ(VoidHeaders()[0].postedFlag, 'Y');
+  EXPECT_EQ(Entry().typeLetter, 'V');
+  EXPECT_EQ(Trim(HeaderOf("1").reference), "VOID");
+  EXPECT_DOUBLE_EQ(PartyOf(kVendorFile, "VEND").balance, 0);
+  EXPECT_DOUBLE_EQ(Balance("1000"), 0);
+  // A void that went through shows in the files compared after a refusal.
+  const std::string changed = ChangedSince(before);
+  for (const char* file :
+       {"accounts", "transactions", "ledger-headers", "ledger-lines", "payables", "vendors", "register"})
+    EXPECT_NE(changed.find(file), std::string::npos) << file << " stands as before; changed:" << changed;
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+TEST_F(VoidCheckMenu, EscOnTheScreenVoidsNothingAndTheCheckStaysOffered) {
+  const FileBytes before = BytesNow();
+  {
+    Probe keys("Enter Esc");
+    EXPECT_EQ(Command214(), 0);
+    EXPECT_TRUE(keys.Saw(kScreenText)) << keys.All();
+    EXPECT_EQ(ChangedSince(before), "") << keys.All();
+    EXPECT_EQ(Entry().typeLetter, 'M');
+  }
+  // The command run again still lists the check, and F10 voids it on the
+  // working date.
+  Probe keys("Enter F10 Enter");
+  EXPECT_EQ(Command214(), 0);
+  EXPECT_TRUE(keys.Saw("Acme Supplies")) << keys.All();
+  EXPECT_EQ(Entry().typeLetter, 'V') << keys.All();
+  ASSERT_EQ(VoidHeaders().size(), 1u) << keys.All();
+  EXPECT_EQ(VoidHeaders()[0].transDate, PkDateMake(2024, 4, 10));
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+TEST_F(VoidCheckMenu, TwoStationsThatPickedTheSameCheckVoidItOnce) {
+  // Both hold the entry as it stood before either void.
+  const TagCheckRegister picked = Entry();
+  VoidedElsewhere(picked);
+  if (HasFatalFailure()) return;
+  const FileBytes voided = BytesNow();
+  VoidedElsewhere(picked, kVoidRefused);
+  EXPECT_EQ(ChangedSince(voided), "") << "the second void writes nothing";
+  EXPECT_EQ(VoidHeaders().size(), 1u);
+  EXPECT_EQ(Entry().typeLetter, 'V');
+  EXPECT_DOUBLE_EQ(PartyOf(kVendorFile, "VEND").balance, 0) << "the payment is taken back once";
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
 TEST_F(VoidCheckMenu, AVoidDateOutsideTheOpenPeriodsKeepsTheCursorInTheDate) {
+  const FileBytes before = BytesNow();
   // 15 January 2023 lies before the first period: refused on F10, the
   // cursor stays in field 7, and nothing is voided.
   Probe keys("Enter \"011523\" F10 Enter");
@@ -235,6 +323,7 @@
   ASSERT_GE(keys.fields.size(), 10u) << keys.All();
   EXPECT_EQ(keys.fields[9], 7);
   EXPECT_NE(keys.Seen()[9].find(kScreenText), std::string::npos) << keys.Seen()[9];
+  EXPECT_EQ(ChangedSince(before), "") << "a refused date writes nothing";
   EXPECT_EQ(Entry().typeLetter, 'M');
   EXPECT_TRUE(VoidHeaders().empty());
   EXPECT_BOOKS_AGREE(dir_);
